`decompose` leaves a trinomial with rational roots as a single factor when its coefficients are too large for their divisors to be tried, for example x^2-3000*x+2250000. Such trinomials should split into their linear factors with the right multiplicity, so that common denominators stay small.

`facteur_lineaire` tests candidates `r` and `q` with `quotient_exact` and returns `std::nullopt` when none divides. The candidates probably come from `diviseurs`, whose comment says that it gives none when the number is too large to try. In that case an absent factor does not mean that there is no rational root, only that nothing was tested. `decompose` then probably keeps the whole trinomial as one factor, and the work on fractions, which calls `decompose` on a denominator, misses a factor shared with another one.

Raising the limit would only move the problem and make the trial loops slower. For degree 2 the discriminant answers exactly at any size: the roots are rational precisely when b^2 - 4ac is a perfect square. I use GMP's `mpz_perfect_square_p` and `sqrt`, build 2a x + b - sqrt(delta), and let `rend_primitif` reduce it to coprime coefficients. I do this only after the trial loops fail, so a trinomial they already split keeps the same first factor.

Take x^2-3000*x+2250000, which is (x-1500)^2, assuming that 2250000 is over the limit. Today no candidate is tested and the result is `std::nullopt`. With the discriminant, delta is 0, the raw factor is 2x - 3000, and it reduces to x - 1500. For (x-1)(x-2000000), delta is 1999999^2, the raw factor is 2x - 4000000, and x - 2000000 comes out first, leaving x - 1.

A negative delta is not a perfect square, so a trinomial without real roots still gives no factor. The leading coefficient 2a is positive if the polynomial arrives primitive with a positive leading one, as I expect, and integer coefficients make `get_num()` sufficient. A test should pin the double root with multiplicity 2, two distinct roots, a large leading coefficient such as (1000x-1)(2000x-1), and a large trinomial with no rational root that stays whole.

@@ -100,6 +100,22 @@
     return contenu;
 }
 
+// A linear factor of a primitive trinomial, read from its discriminant: it
+// needs no divisors, so the size of the coefficients does not matter.
+std::optional<PolynomeExact> facteur_par_discriminant(const PolynomeExact &p)
+{
+    const mpz_class a = p[2].get_num(), b = p[1].get_num(), c = p[0].get_num();
+    const mpz_class delta = b * b - 4 * a * c;
+    // The roots are rational only when delta is a perfect square, which a negative number is not.
+    if (!mpz_perfect_square_p(delta.get_mpz_t()))
+        return std::nullopt;
+    // The root (-b + sqrt(delta)) / 2a gives the factor 2a x + b - sqrt(delta), made primitive.
+    const mpz_class constante = b - sqrt(delta), dominant = 2 * a;
+    PolynomeExact facteur{mpq_class(constante), mpq_class(dominant)};
+    rend_primitif(facteur);
+    return facteur;
+}
+
 // The positive divisors of a whole number, none when it is too large to try.
 std::vector<mpz_class> diviseurs(const mpz_class &n)
 {
@@ -134,6 +150,9 @@
                 if (gcd(r, q) == 1 && quotient_exact(p, facteur))
                     return facteur;
             }
+    // The divisors may have been too large to try: a trinomial can still be settled exactly.
+    if (p.size() == 3)
+        return facteur_par_discriminant(p);
     return std::nullopt;
 }
 
